A test can script an answer that the message box under test doesn't offer, such as Cancel for a Yes/No question. The prompter hands it over silently, so the test exercises a path no user can reach. Please have the scripted prompter print a warning that identifies the question and the answers it offers. The scripted answer must still be returned as it is today.

At present messageDlg works out a fallback from buttons and then returns take(m_messages, fallback). The button set only influences the answer given when the queue is empty. Once a test has queued something, the front of the queue is returned whatever the box offers. If the queue gets out of step with the questions, or production code changes a box from YesNoCancel to YesNo, the test keeps running with an answer that the real dialog could not produce, and nothing points to the mismatch.

I want that mismatch reported at the moment the answer is used, because only then are the answer and the button set both known. When the test queues the answer, the question has not been asked yet. I keep returning the scripted value and do not replace it with the fallback, because a substitution would change results for tests that pass today and would hide the scripting mistake behind a different answer. A warning through qWarning is enough: it appears in the test output, and a suite that wants to be strict can turn warnings into failures with Qt's own means.

The rule fits in a small helper, isOffered. Ok belongs only to MsgButtons::Ok, Cancel only to YesNoCancel, and Abort only to YesNoAbort. What remains is Yes and No, which every set except Ok offers, so the default branch covers them. A second helper, offeredAnswers, supplies the readable list for the warning. The fallback values I can see next to the return, Cancel for YesNoCancel and Abort for YesNoAbort, satisfy this rule. The Ok and No fallbacks for the other two sets should satisfy it as well, so an empty queue stays quiet and the check can simply run on whatever take returns.

Take a box with the text "Overwrite?" and MsgButtons::YesNo, while the queue holds MsgAnswer::Cancel. Today the call returns Cancel and prints nothing. With the check it still returns Cancel, but it also warns that the scripted answer is not among "Yes, No" for the message "Overwrite?". The warning gives the answer as its numeric enum value, which saves a second name table. If the same box is answered with No, the call returns No without a warning, as before. The text goes through qUtf8Printable and is passed as an argument to a fixed format string, so a percent sign in a question does no harm.

A test should pin down both halves: the mismatched answer comes back unchanged, and exactly one warning is printed for it. It should also cover No on an Ok box, Abort on YesNoCancel, and the four button sets with an empty queue, which must stay silent. One thing still has to be checked: whether any existing test deliberately scripts an answer that is not offered while running with fatal warnings, since such a test would now stop. The comment at the top of the source should mention the warning too, because it describes how questions are answered.

@@ -2,11 +2,37 @@
  * Test prompter. Each question is recorded in m_asked with its kind and text, then answered from
  * the front of its own queue of scripted answers. When that queue is empty, it gets the same
  * cancel-like answer the base class gives. Open and save dialogs share one queue. It also defines
- * prompter() and setPrompter(), with a ScriptedPrompter as the default.
+ * prompter() and setPrompter(), with a ScriptedPrompter as the default. A scripted message answer
+ * that the question's buttons do not offer is still returned, but with a warning.
  */
 #include "platform/scriptedprompter.h"
 
+#include <QtGlobal>
+
 namespace {
+// Whether a real message box with these buttons could give this answer.
+bool isOffered(MsgAnswer answer, MsgButtons buttons)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return buttons == MsgButtons::Ok;
+    case MsgAnswer::Cancel: return buttons == MsgButtons::YesNoCancel;
+    case MsgAnswer::Abort: return buttons == MsgButtons::YesNoAbort;
+    default: return buttons != MsgButtons::Ok; // Yes and No
+    }
+}
+
+// The answers a button set offers, for the warning text.
+const char *offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgButtons::YesNoAbort: return "Yes, No, Abort";
+    }
+    return "unknown";
+}
+
 ScriptedPrompter g_defaultPrompter;
 Prompter *g_prompter = nullptr;
 
@@ -63,7 +89,12 @@
     case MsgButtons::YesNoCancel: fallback = MsgAnswer::Cancel; break;
     case MsgButtons::YesNoAbort: fallback = MsgAnswer::Abort; break;
     }
-    return take(m_messages, fallback);
+    const MsgAnswer answer = take(m_messages, fallback);
+    // The answer is returned all the same; the warning only points at the script's mistake.
+    if (!isOffered(answer, buttons))
+        qWarning("ScriptedPrompter: scripted answer %d is not among \"%s\" for message \"%s\"",
+                 static_cast<int>(answer), offeredAnswers(buttons), qUtf8Printable(text));
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString &caption, const QString &prompt, const QString &)
